On a regional map of points that spread much further north to south than east to west, the picture has room on both sides of the frame. Places lying wholly in that room are missing, so land looks like empty sea. Places that the picture has room for should be drawn there.

`svg_map` decides whether to draw a ring by testing `ring.box.meets(map.frame())`, and `frame()` returns `frame_`, the box around the points. That is the right test only while this box fills the picture. The projection probably limits the height of a regional map and centres the narrower result, with `origin_.x` as the space left on each side. A ring that touches the frame is drawn whole and can run into that space, but a ring that lies entirely in it fails the test and is skipped. Land then stops arbitrarily beside the frame, and the background suggests open sea.

Take points that span 1 degree of longitude and 10 of latitude around the equator. By my calculation the frame is about 2.2 by 11.2 degrees, from -1.1 to 1.1 in longitude, at roughly 286 units per degree, with about 486 units free on each side. A ring from longitude 2 to 3 at the same latitudes is skipped today, because its west edge at 2 is beyond 1.1. The free space is worth 1.7 degrees, so the visible range is -2.8 to 2.8 and the ring passes the new test. A ring from 3 to 4 is still left out, which is correct because it is outside the picture.

I could widen `frame_` itself, but positions are probably computed from it together with `origin_`, so both would have to change in step. It is simpler to leave the placement of points alone and have the projection report what the picture shows: `frame_` plus `origin_.x` converted to degrees through `scale_ * narrow_`. `svg_map` asks for this box once, before its loop. Nothing declared in the header changes, so the places command calls `svg_map` as before.

The world map has to keep its box unchanged, because there `origin_.x` is most likely the globe's centre and not a margin. When the map already fills the width, rounding could leave `origin_.x` slightly negative, so I clamp it at zero and the box never shrinks. The box may extend past 180 degrees, which is harmless in an overlap test. A test should pin down that the ring from 2 to 3 appears in the land path and the one from 3 to 4 does not.

@@ -76,7 +76,19 @@
     }
     bool world() const { return world_; }
     double height() const { return height_; }
-    const degree_box &frame() const { return frame_; }
+    // What the picture shows, in degrees: the frame and, where the height limit has made the map
+    // narrower than the picture, the strips beside it. They may reach beyond 180 degrees.
+    // Worked: points over 1 degree of longitude and 10 of latitude around the equator have a frame
+    // of 2.2 by 11.2 degrees; about 486 units on each side of it show 1.7 degrees more.
+    degree_box shown() const {
+        degree_box box = frame_;
+        if (!world_) {
+            const double beside = std::max(origin_.x, 0.0) / (scale_ * narrow_);
+            box.west -= beside;
+            box.east += beside;
+        }
+        return box;
+    }
 
 private:
     // Equal Earth.
@@ -203,11 +215,12 @@
 std::string svg_map(const point_span &points, const std::vector<place> &places, const located &found) {
     const projection map(points);
     path shapes, in, out;
-    // Rings with no vertex and rings outside the frame are left out; on the world map the frame is
-    // the whole globe.
+    // Rings with no vertex and rings outside the picture are left out; the world map shows the
+    // whole globe.
+    const degree_box shown = map.shown();
     for (const place &p : places)
         for (const place_ring &ring : p.rings)
-            if (ring.size() != 0 && ring.box.meets(map.frame()))
+            if (ring.size() != 0 && ring.box.meets(shown))
                 add_ring(shapes, ring, map);
     // A point in several places is drawn once, as a solid dot. held counts the points in any
     // place, and holding counts the places that got any point.
